When SQLite cannot open or create a database file, the operator mostly reads SQLite's generic text, which names neither the path nor the cause. The error should say when the path to open is a folder or a file the current user may not read. For a new database, it should say when the target folder is missing, is really a file, or is not writable. The operator can then fix the path or permission.

When the first `sqlite3_open_v2` in the opening code fails, the message starts as `errorText(handle)`, and only one cause gets its own wording: a path that does not exist becomes "Could not find file '%1'.". Everything else passes SQLite's text through. For a path that is a folder, or a file without read permission, that text is "unable to open database file", with no path in it. The creating code is barer still: it throws `errorText(handle)` as it stands, whatever the reason. `DbError::description()` is what the operator is shown, for example under "Startup exception!", so the wording is all that person has to work with.

SQLite reports these cases with the same general failure, so its result code alone does not separate them. `QFileInfo` can, and it is cheap to ask once the open has already failed. I prefer that to checking before the open. A check up front can refuse something SQLite would have managed, and the state can change between the check and the open. Asking afterwards only chooses the words, so every path that opens or is created today still does. I also keep the two choices where the failures are handled rather than in one shared helper, because the questions differ: for an existing file the path itself matters, while for a new file it is the folder around it.

Take opening `/srv/data` when that is a folder. Today `QFile::exists` is true, so the operator reads "unable to open database file". With the change the text is "'/srv/data' is a folder, not a database file.". Or take creating `/srv/new/cards.db` when `/srv/new` does not exist. Today the text is again SQLite's own; afterwards it is "The folder '/srv/new' does not exist: the database cannot be made there.".

The order of the conditions matters. The missing-file case stays first and keeps its exact text, since callers or tests may compare it. The folder case comes before the readability check, because a folder can be unreadable too and being a folder is the more useful thing to say. On the creating side, existence comes first, then whether the parent is a folder at all, then whether it is writable. In the two permission cases I append SQLite's own text, because a permission check is only a likely explanation and the original reason should survive. When none of the conditions holds, the message remains what SQLite gave. The exception type stays `DbError`, and the handle is still closed before the throw.

Backups are written to a new file, so a bad backup folder probably gets the clearer wording as well; that depends on `backupTo` creating its target through this same code. Tests should open a directory, and create a database in a missing folder and beneath a regular file, checking that the description names the path. The permission cases need a user other than root, who passes such checks, so those tests should skip when run as root. One more test should pin the unchanged "Could not find file" text.

@@ -231,8 +231,17 @@
     if (rc != SQLITE_OK) {
         QString message = errorText(handle);
         sqlite3_close(handle);
+        // SQLite has one text for nearly everything that keeps it from opening
+        // a file: name the cause where the file system shows it.
+        const QFileInfo info(path);
+        const QString file = QDir::toNativeSeparators(path);
         if (!QFile::exists(path))
             message = QStringLiteral("Could not find file '%1'.").arg(path);
+        else if (info.isDir())
+            message = QStringLiteral("'%1' is a folder, not a database file.").arg(file);
+        else if (!info.isReadable())
+            message = QStringLiteral("The database file '%1' does not allow the current user to read it: %2")
+                          .arg(file, message);
         throw DbError(message);
     }
 
@@ -314,7 +323,20 @@
     const QByteArray nativePath = QFile::encodeName(path);
     if (sqlite3_open_v2(nativePath.constData(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-        const QString message = errorText(handle);
+        QString message = errorText(handle);
+        // What keeps a new file from being made is mostly the folder it
+        // should go into, which SQLite's text does not mention.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+        if (!folder.exists())
+            message = QStringLiteral("The folder '%1' does not exist: the database cannot be made there.")
+                          .arg(folderName);
+        else if (!folder.isDir())
+            message = QStringLiteral("'%1' is a file, not a folder: the database cannot be made there.")
+                          .arg(folderName);
+        else if (!folder.isWritable())
+            message = QStringLiteral("The folder '%1' does not allow the database to be written: %2")
+                          .arg(folderName, message);
         sqlite3_close(handle);
         throw DbError(message);
     }
